Converting a UTF-16 name to code page 437 compares each character beyond ASCII with the entries of the upper-half table one after another. A character that the code page lacks costs all 128 comparisons. The build also accepts a table that cannot be inverted: a character entered twice would compile and come back as the wrong byte. We want the lookup to take only a handful of comparisons, with no second table to maintain by hand, and the build to fail when the table cannot be inverted. The resulting bytes must stay the same, including "?" for missing characters.

Utf16ToCp437 passes ASCII through and handles everything else with std::find over kHighHalf. That table is ordered by byte, which suits the other direction, where a byte is simply an index. For the inverse the order is of no help, so the cost depends on where the character happens to stand. A character that the code page lacks is compared with all 128 entries before the function settles on "?".

The values show this well. For 0x00FC, std::find stops at entry 1, and kFirstHighByte plus 1 gives 0x81. For 0x25A0, which is entry 126, it makes 127 comparisons before it gives 0xFE. For the euro sign, 0x20AC, it makes 128 comparisons and gives "?". The names are short, so this is no disaster, but the work is repeated for each such character of each name, and the table never changes while the program runs.

The second weakness is more subtle. The inverse is only an inverse if no character occurs twice in kHighHalf and none of them is ASCII. If a typing mistake repeated a character, std::find would always return the first position, and the later byte would come back as the earlier one. An ASCII value in the table would never be searched for at all, because the test against kFirstHighByte catches it first. The present code relies on both conditions without stating them. The round-trip test would probably catch such a mistake, but the compiler can catch it sooner.

I want to keep kHighHalf as the one table that people maintain and derive the inverse from it. SortHighHalf pairs each character with its byte and orders the pairs by character, and the result is the constexpr array kByCharacter. HighByteOf then runs std::lower_bound over it, which needs at most eight comparisons to find the position among 128 entries, plus one test for equality. The order of kHighHalf still decides both directions, because each byte is computed from the entry's position there.

A second table typed in by hand would search just as fast, but the two could drift apart, and that is the kind of mistake I want to rule out. A std::unordered_map would need to be built at run time and would allocate memory for a fixed set of 128 pairs. An array indexed directly by the character would have to reach at least 0x25A0 and would be almost entirely empty. The sorted array is small, is finished before the program starts, and has no initialization order to worry about.

The sort has to run at compile time, and std::sort is constexpr only from C++20. The use of std::string_view tells me that the code needs at least C++17, but I see no reason to demand more. A short insertion sort is enough for 128 entries, and in C++17 std::array allows its elements to be assigned inside a constexpr function. The array is value-initialized first, since a C++17 constexpr function may not leave a variable uninitialized.

With the pairs in order, checking that the table can be inverted becomes simple. Equal characters would be neighbours, so IsInvertible compares each entry with the one before it. Any ASCII character would come first, so it is enough to look at the front entry. A static_assert on the result turns either mistake into a build error whose message names kHighHalf. I also state the rule in the comment above the table, because that is where someone would be typing when they break it.

Under the new lookup, 0x00FC finds the pair that holds 0x81, and 0x25A0 finds the pair that holds 0xFE, so both results are the same as before. For 0x20AC, std::lower_bound returns the first entry whose character is not smaller, which is a different character. The equality test therefore matters as much as the search itself: without it, the euro sign would turn into the byte of its neighbour instead of "?". For 0xFFFF no entry is large enough, so the iterator equals end() and must be tested before it is dereferenced.

Surrogate pairs need a deliberate decision. Today each half fails the search separately, so a pair such as 0xD83D 0xDE00 yields two "?" characters. One could argue for a single "?", but that would change the length of the result and has nothing to do with how the table is searched. I keep the present behaviour, because the loop still handles one char16_t at a time, and I keep a comment that says so.

The loop in Utf16ToCp437 shrinks to one push_back that chooses between the ASCII byte and HighByteOf, so it mirrors the loop in Cp437ToUtf16. The signature and the reserve call stay as they are. The code in common/windows_env.cc, which turns a wide name back into the board's bytes, therefore needs no change. The comment at the top says that one direction searches the shared table itself, which would no longer be accurate, so it has to describe the sorted copy instead.

For tests, the existing round trip through both functions already guards the pairing of characters and bytes, and the existing "A?B" expectation for the euro sign guards the equality test. I would add 0xFFFF, which is above every entry, and 0x0080, which is the first value past ASCII and is not in the code page. Both should give "?". A surrogate pair that gives "??" would pin down the treatment of its halves. The static_assert needs no run-time test, since a table that breaks the rule does not compile.

@@ -1,13 +1,15 @@
 /*
  * Converts names between code page 437 and UTF-16, and searches a name for a component that stands
  * for a device. Both conversions share one table for the upper 128 bytes: one direction indexes it
- * and the other searches it, so its order decides both. The device search cuts a name at its
+ * and the other searches a copy of it that is sorted by character at compile time, so the order of
+ * the one table still decides both. The device search cuts a name at its
  * separators and tests the components from left to right, stopping at the first match.
  */
 #include "common/dos_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ql {
@@ -16,7 +18,8 @@
 // Subtracting this from a byte gives its place in kHighHalf: 0x81 takes entry 1, 0x00FC.
 constexpr unsigned char kFirstHighByte = 0x80;
 
-// Code page 437 from 0x80 to 0xFF; below that it is ASCII.
+// Code page 437 from 0x80 to 0xFF; below that it is ASCII. A character may stand here only once and
+// may not be ASCII itself, or the way back would not find its byte; the build checks both.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -36,6 +39,51 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A character of the upper half together with the byte that stands for it.
+struct HighCharacter {
+  char16_t character;
+  unsigned char byte;
+};
+
+// Pairs each entry of kHighHalf with its byte, in ascending order of the characters. This is an
+// insertion sort because std::sort cannot run at compile time before C++20.
+constexpr std::array<HighCharacter, kHighHalf.size()> SortHighHalf() {
+  std::array<HighCharacter, kHighHalf.size()> sorted{};
+  for (size_t i = 0; i < kHighHalf.size(); ++i) {
+    HighCharacter entry{kHighHalf[i], static_cast<unsigned char>(kFirstHighByte + i)};
+    size_t place = i;
+    while (place > 0 && entry.character < sorted[place - 1].character) {
+      sorted[place] = sorted[place - 1];
+      --place;
+    }
+    sorted[place] = entry;
+  }
+  return sorted;
+}
+
+constexpr auto kByCharacter = SortHighHalf();
+
+// In sorted order an ASCII character would come first and equal characters would be neighbours.
+constexpr bool IsInvertible() {
+  if (kByCharacter.front().character < kFirstHighByte) return false;
+  for (size_t i = 1; i < kByCharacter.size(); ++i) {
+    if (kByCharacter[i - 1].character == kByCharacter[i].character) return false;
+  }
+  return true;
+}
+
+static_assert(IsInvertible(), "kHighHalf repeats a character or contains an ASCII one");
+
+// The byte of a character beyond ASCII, or "?" when the code page lacks it.
+char HighByteOf(char16_t c) {
+  auto it = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), c,
+      [](const HighCharacter& entry, char16_t wanted) { return entry.character < wanted; });
+  // The search stops at the next greater character when there is no equal one.
+  if (it == kByCharacter.end() || it->character != c) return '?';
+  return static_cast<char>(it->byte);
+}
+
 }  // namespace
 
 std::u16string Cp437ToUtf16(std::string_view text) {
@@ -54,17 +102,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (char16_t c : text) {
-    if (c < kFirstHighByte) {
-      bytes.push_back(static_cast<char>(c));
-      continue;
-    }
-    // The position found is turned back into a byte: 0x00FC is entry 1, so it becomes 0x81. A
-    // character outside the table's range of values, such as either half of a surrogate pair,
-    // gives its own "?".
-    auto it = std::find(kHighHalf.begin(), kHighHalf.end(), c);
-    bytes.push_back(it == kHighHalf.end()
-                        ? '?'
-                        : static_cast<char>(kFirstHighByte + (it - kHighHalf.begin())));
+    // Either half of a surrogate pair is looked up alone and gives its own "?".
+    bytes.push_back(c < kFirstHighByte ? static_cast<char>(c) : HighByteOf(c));
   }
   return bytes;
 }
